The processRedirect tests do not cover a redirect that goes to the client although enable_redirect is on. Pin down that a Location on another host passes unchanged, that an origin Location ending in "/" gets the public host, and that neither sets a redirect target.

The opening comment describes a single test that runs processRedirect on a fake transaction and looks at the redirect target or the Location header. That leaves out a combination the function has to handle: enable_redirect is true, yet the decision is not to follow. The contract of decideRedirect names two such cases with an absolute Location, one naming a host that is neither the public nor the origin host, and one ending with "/". A processRedirect that relied on the switch alone, and ignored the decision's follow member, would go wrong exactly there.

I add a separate test instead of more steps in the existing one. A fresh FakeEdgeTransaction starts with an empty redirect_url, so I can check directly that no target was recorded. On a transaction that has already followed a redirect, the old target would still be there and would have to be cleared first. More rows for decideRedirect would not help either, because they never reach the header or redirectTo. The opening comment must then speak of the last two tests instead of the last one.

Take status 302 with the public host site.test and the fake's default origin host origin.test. For http://other.example/x, the new test expects processRedirect to return false and Location to keep that value. For http://origin.test/dir/, it expects false again, but Location must become http://site.test/dir/, because a trailing slash is handled as if following were off. The present tests make neither of these calls to processRedirect, so a mistake in applying either decision could pass unnoticed.

Both steps can share one transaction, since the second replaces the response fields and the status stays 302. The fake keeps the last redirect target until another replaces it, so one check that redirect_url is empty at the end covers both calls. The expected values follow from the documented contract, so processRedirect itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the redirect decision by itself and its effect on a transaction. The first two tests call
- * decideRedirect directly with fixed hosts and ports; the last runs processRedirect on a fake
- * transaction and looks at the redirect target or the Location header it leaves behind.
+ * decideRedirect directly with fixed hosts and ports; the last two run processRedirect on a fake
+ * transaction and look at the redirect target or the Location header it leaves behind.
  */
 #include "plugins/tavrel/origin_redirect.h"
 
@@ -89,5 +89,24 @@
   EXPECT_FALSE(processRedirect(txn, host));
 }
 
+// With the switch on, some redirects still go to the client: a Location on another host as it is,
+// and one on the origin host that ends with "/" turned to the public host.
+TEST(OriginRedirectTest, NotFollowedWithTheSwitchOn) {
+  HostConfig host;
+  host.network.enable_redirect = true;
+  FakeEdgeTransaction txn;
+  txn.client.host = "site.test";
+  txn.server_response.exists = true;
+  txn.server_response.status_value = 302;
+  txn.server_response.fields = {{"Location", "http://other.example/x"}};
+  EXPECT_FALSE(processRedirect(txn, host));
+  EXPECT_EQ(txn.server_response.firstValue("Location"), "http://other.example/x");
+
+  txn.server_response.fields = {{"Location", "http://origin.test/dir/"}};
+  EXPECT_FALSE(processRedirect(txn, host));
+  EXPECT_EQ(txn.server_response.firstValue("Location"), "http://site.test/dir/");
+  EXPECT_EQ(txn.redirect_url, "");  // neither call handed the proxy a target
+}
+
 }  // namespace
 }  // namespace tavrel
